The currency form's tests cover adding rates, but none of them changes a rate that is already stored. No test checks that the rates grid follows the selected currency either. A mistake in either would show users wrong exchange rates or silently store them.

Please cover a stored rate whose change is saved or cancelled with its currency, the rates shown for each of two currencies, rates added again after a cancel, and a refused undated rate that is then given its date. Where rates are saved through the tables, check the result in a freshly opened form.

The form's central promise is that rates belong to the currency being edited: they reach the database when the currency is posted and are dropped when it is cancelled. The file comment says this about rates posted while the currency is in edit. The slots around `cancelDiscardsTheRates` and `newCurrencySavedWithItsRates` exercise it with rates that are new in that edit. A rate that is already stored and then altered is a different path, because it turns into an update of an existing row.

The seed of `cancelDiscardsTheRates` shows the gap well. It stores one rate for currency 1, and the comment above it calls that rate the baseline while two further rates raise the count to 3. A count can tell that added rows are gone. It cannot tell whether a changed row went back to its former values, because changing a row leaves the count where it was.

The new cases therefore need something other than a count in memory. Column 0 of the rates grid shows the date as text, and `VxSortedColumnTexts` already returns a column's texts in sorted order. If a change moves the date as well as the rate, the grid shows whether the row in memory is the old or the new one. For the rate itself I ask the database by key and value, as an SQL count of rows with that id and that rate.

Both directions need the same starting rows. I want two currencies, the Euro with one rate and the dollar with two, so that a rate shown or changed under the wrong currency becomes visible. Rate 101 belongs to the Euro and is dated 2024-01-02. Rates 102 and 103 belong to the dollar and are dated 2024-01-15 and 2024-03-01, with the values 0.91 and 0.92.

A concrete run makes the expectations plain. Standing on the dollar, the grid gives "01.03.2024" and "15.01.2024"; this is text order, not date order. Changing rate 102 to 2024-02-01 and 0.95 makes that "01.02.2024" and "01.03.2024". Until the currency is posted, the database must still count one row with id 102 and rate 0.91. After the post it must count one row with id 102 and rate 0.95, and three rates in total.

For the cancel direction the same change is made and then thrown away. The grid must return to "01.03.2024" and "15.01.2024", rate 102 must still be stored with 0.91, and the dollar's renamed description must be gone. As in the existing cancel case, neither table may be left in a transaction. With the present tests, a form that removed added rows but kept a changed one in memory would pass this area unnoticed.

There is a weakness in checking a save through the form that made it: the grid may simply be showing what it held in memory. `open` creates the fixture, seeds it and shows the form in one go, so a test has no way to get a second form over the same data. I move the last part of `open` into a function of its own, which first deletes the form shown before. `open` ends by calling it, so existing callers get the same form as today, because `m_form` is null when a test starts.

The alternative is to compare the stored date in SQL. I decide against it because the tests run over several database kinds, and how a date is written as text probably differs between them. A newly opened form reads the date through the program's own tables, which is also what a user sees the next day. The rate can stay an SQL comparison, since decimal literals such as 0.91 are already compared that way in this file.

Seeding is the other thing to settle. The statement that inserts the dollar is written out in full in both `ratesEnteredOneAfterTheOther` and `untouchedRateRowGoes`, and the new cases need it several times more. I give that row and the rate row one small function each and let the existing seeds use them. For the cancel case the arguments 1, `EuroId`, "2024-01-02" and "1.0" give the row that is seeded there now.

Following the selected currency is the simplest case, but it is what the other expectations stand on. The test moves from the Euro to the dollar and back, and expects one date, then two, then one again. I route these moves through a helper that returns a marker text when `Locate` fails. A missing currency then shows up as a clear mismatch instead of as the dates of whichever currency happened to be current.

Cancelling also has an aftermath worth pinning down. If a cancelled rate lingered somewhere, the next edit of the same currency could store it after all. The test adds a rate of 0.91 for 2024-03-01, cancels, edits again, adds 0.92 for 2024-04-01 and posts. Exactly one rate may be stored, it must be 0.92, and a new form must show only "01.04.2024". The count in memory is checked in between, so a failure points to the step that caused it.

The refused row deserves its second half as well. The present test ends once nothing has been stored for it, which proves that the row stays but not that the user can finish it. The new case uses the dollar, lets `VxRefusedDetailRowStays` bring up the message about 'Datum', then types the missing date and saves with Ctrl+S. One rate of 1.5 must be stored for the dollar, without a further message.

The message box in that walk can take the focus away from the form. `VxTypeIntoCell` sends its keys to the widget with the focus, so I activate the form and wait for it before typing, as `VxStartEditing` does. I also keep a `VxMessageBoxAnswer` alive during the second half. An unexpected message is then recorded and compared, and does not block the run.

Two details guard against accidental failures. The seeded rates have keys from 101 upwards, well clear of the small keys that a fresh table probably hands out. Changing a rate goes through a helper that checks its `Locate`, and the calling test stops if that fails, because the checks after it would only repeat the failure. The table-driven cases run once per database kind, since an update inside a held-back edit is where the kinds are most likely to differ. The walk with the undated rate stays on SQLite, because its subject is the grid and the keyboard.

@@ -5,7 +5,9 @@
  * in-memory tables (CurrencyTable, RateTable) and grid with what m_app reads from the database.
  * Tests with a `_data` twin run once per database kind. Rates posted while the currency is in edit
  * reach the database only when the currency itself is posted, and are dropped when it is
- * cancelled.
+ * cancelled. The same holds for changes to a rate that is already stored. Tests that save through
+ * the tables open a second form over the same fixture, which can show only what the database
+ * holds.
  */
 #include "CDbEdit.h"
 #include "CDbGrid.h"
@@ -42,6 +44,58 @@
     rates->Post();
 }
 
+// Changes a stored rate within the edit of its currency. As with addRate, Post ends only the edit
+// of the rate row.
+void changeRate(VxWhrgKurs *rates, int id, const QDate &date, double rate)
+{
+    QVERIFY(rates->Locate(QStringLiteral("VxWhrgKursId"), id));
+    rates->Edit();
+    rates->SetDate(date);
+    rates->SetRateInIndex(rate);
+    rates->Post();
+}
+
+// The id that dollarRow gives the currency beside the Euro.
+constexpr int DollarId = 2;
+
+// The dates that the grid shows for the rates of twoCurrenciesWithRates, in the text order of
+// VxSortedColumnTexts.
+const QStringList EuroDates{"02.01.2024"};
+const QStringList DollarDates{"01.03.2024", "15.01.2024"};
+
+QString dollarRow()
+{
+    return QStringLiteral("INSERT INTO VxWhrg (VxWhrgId, VxWhrgKuerzel, VxWhrgBez, "
+                          "VxWhrgAnzEinheiten) VALUES (%1, 'USD', 'US-Dollar', 1)")
+        .arg(DollarId);
+}
+
+// The rate is an SQL literal, so that the database gets exactly the digits written in the test.
+QString rateRow(int id, int currencyId, const QString &date, const QString &rate)
+{
+    return QStringLiteral("INSERT INTO VxWhrgKurs (VxWhrgKursId, VxWhrgKursWhrgId, "
+                          "VxWhrgKursDatum, VxWhrgKursInIndex) VALUES (%1, %2, '%3', %4)")
+        .arg(id)
+        .arg(currencyId)
+        .arg(date, rate);
+}
+
+QStringList twoCurrenciesWithRates()
+{
+    return {dollarRow(), rateRow(101, EuroId, "2024-01-02", "1.0"),
+            rateRow(102, DollarId, "2024-01-15", "0.91"),
+            rateRow(103, DollarId, "2024-03-01", "0.92")};
+}
+
+// Moves the form to the currency and reads the dates in its rates grid. A currency that is not
+// there gives a text that matches no expected date.
+QStringList datesShownFor(TFrmVxWhrg *form, int currencyId)
+{
+    if (!form->CurrencyTable()->Locate(WhrgId, currencyId))
+        return {QStringLiteral("currency not found")};
+    return VxSortedColumnTexts(form->grdVxWhrgKurs, 0);
+}
+
 } // namespace
 
 class TestFrmVxWhrg : public QObject
@@ -54,6 +108,15 @@
     void ratesOnlyWhileTheCurrencyIsEdited();
     void cancelDiscardsTheRates_data() { VxTestDatabases::addRows(); }
     void cancelDiscardsTheRates();
+    void ratesFollowTheCurrency_data() { VxTestDatabases::addRows(); }
+    void ratesFollowTheCurrency();
+    void changedRateSavedWithItsCurrency_data() { VxTestDatabases::addRows(); }
+    void changedRateSavedWithItsCurrency();
+    void cancelRestoresAChangedRate_data() { VxTestDatabases::addRows(); }
+    void cancelRestoresAChangedRate();
+    void cancelledRatesDoNotComeBack_data() { VxTestDatabases::addRows(); }
+    void cancelledRatesDoNotComeBack();
+    void refusedRateSavedOnceDated();
     void newCurrencySavedWithItsRates_data() { VxTestDatabases::addRows(); }
     void newCurrencySavedWithItsRates();
     void rateTitleNamesTheIndexCurrency_data();
@@ -68,6 +131,8 @@
     // Any failed seed statement stops the whole run through qFatal, because every later check
     // would rest on rows that are not there.
     TFrmVxWhrg *open(const QString &dbKind, const QStringList &rows = {});
+    // Shows a new form over the present fixture, in place of the form shown before.
+    TFrmVxWhrg *showForm();
 
     std::unique_ptr<PersonsFormsFixture> m_app;
     // Held as a QPointer so that cleanup deletes nothing when the form is already gone; deleting a
@@ -80,6 +145,12 @@
     m_app = std::make_unique<PersonsFormsFixture>(dbKind);
     if (!rows.isEmpty() && !m_app->exec(rows))
         qFatal("rows not written");
+    return showForm();
+}
+
+TFrmVxWhrg *TestFrmVxWhrg::showForm()
+{
+    delete m_form.data();
     m_form = new TFrmVxWhrg;
     m_form->SetRightsApplied(true);
     m_form->show();
@@ -120,9 +191,7 @@
     QFETCH(QString, dbKind);
     // One stored rate for currency 1 is the baseline. The two added rates raise the in-memory
     // count to 3, and cancelling must bring it back to exactly 1.
-    TFrmVxWhrg *form = open(dbKind, {"INSERT INTO VxWhrgKurs (VxWhrgKursId, VxWhrgKursWhrgId, "
-                                     "VxWhrgKursDatum, VxWhrgKursInIndex) VALUES "
-                                     "(1, 1, '2024-01-02', 1.0)"});
+    TFrmVxWhrg *form = open(dbKind, {rateRow(1, EuroId, "2024-01-02", "1.0")});
     VxWhrg *currency = form->CurrencyTable();
     VxWhrgKurs *rates = form->RateTable();
     QCOMPARE(rates->RecordCount(), 1);
@@ -141,6 +210,103 @@
     // After the cancel, neither table may leave a transaction open.
     QVERIFY(!currency->InTransaction());
     QVERIFY(!rates->InTransaction());
+}
+
+// The grid shows the rates of the selected currency and none of the other one's.
+void TestFrmVxWhrg::ratesFollowTheCurrency()
+{
+    QFETCH(QString, dbKind);
+    TFrmVxWhrg *form = open(dbKind, twoCurrenciesWithRates());
+    QCOMPARE(datesShownFor(form, EuroId), EuroDates);
+    QCOMPARE(form->RateTable()->RecordCount(), 1);
+    QCOMPARE(datesShownFor(form, DollarId), DollarDates);
+    QCOMPARE(form->RateTable()->RecordCount(), 2);
+    QCOMPARE(datesShownFor(form, EuroId), EuroDates);
+}
+
+void TestFrmVxWhrg::changedRateSavedWithItsCurrency()
+{
+    QFETCH(QString, dbKind);
+    TFrmVxWhrg *form = open(dbKind, twoCurrenciesWithRates());
+    QCOMPARE(datesShownFor(form, DollarId), DollarDates);
+    VxWhrg *currency = form->CurrencyTable();
+    currency->Edit();
+    currency->FieldByName(WhrgBez).SetValue(QStringLiteral("Dollar"));
+    changeRate(form->RateTable(), 102, QDate(2024, 2, 1), 0.95);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The grid shows the change at once, while the database still has the old rate.
+    const QStringList changedDates{"01.02.2024", "01.03.2024"};
+    QCOMPARE(VxSortedColumnTexts(form->grdVxWhrgKurs, 0), changedDates);
+    QCOMPARE(m_app
+                 ->value("SELECT COUNT(*) FROM VxWhrgKurs WHERE VxWhrgKursId = 102 AND "
+                         "VxWhrgKursInIndex = 0.91")
+                 .toInt(),
+             1);
+    currency->Post();
+
+    QCOMPARE(m_app
+                 ->value("SELECT COUNT(*) FROM VxWhrgKurs WHERE VxWhrgKursId = 102 AND "
+                         "VxWhrgKursInIndex = 0.95")
+                 .toInt(),
+             1);
+    // The rate was changed in place: still three rates in the whole table.
+    QCOMPARE(m_app->value("SELECT COUNT(*) FROM VxWhrgKurs").toInt(), 3);
+    form = showForm();
+    QCOMPARE(datesShownFor(form, DollarId), changedDates);
+    QCOMPARE(datesShownFor(form, EuroId), EuroDates);
+}
+
+void TestFrmVxWhrg::cancelRestoresAChangedRate()
+{
+    QFETCH(QString, dbKind);
+    TFrmVxWhrg *form = open(dbKind, twoCurrenciesWithRates());
+    QCOMPARE(datesShownFor(form, DollarId), DollarDates);
+    VxWhrg *currency = form->CurrencyTable();
+    currency->Edit();
+    currency->FieldByName(WhrgBez).SetValue(QStringLiteral("Dollar"));
+    changeRate(form->RateTable(), 102, QDate(2024, 2, 1), 0.95);
+    if (QTest::currentTestFailed())
+        return;
+    currency->Cancel();
+
+    // The number of rates never changed, so only the dates tell that the old row is back.
+    QCOMPARE(VxSortedColumnTexts(form->grdVxWhrgKurs, 0), DollarDates);
+    QCOMPARE(m_app
+                 ->value("SELECT COUNT(*) FROM VxWhrgKurs WHERE VxWhrgKursId = 102 AND "
+                         "VxWhrgKursInIndex = 0.91")
+                 .toInt(),
+             1);
+    QCOMPARE(m_app->value("SELECT VxWhrgBez FROM VxWhrg WHERE VxWhrgId = 2").toString(),
+             QStringLiteral("US-Dollar"));
+    QVERIFY(!currency->InTransaction());
+    QVERIFY(!form->RateTable()->InTransaction());
+}
+
+// A rate dropped by a cancel must not be stored by the next edit of the same currency.
+void TestFrmVxWhrg::cancelledRatesDoNotComeBack()
+{
+    QFETCH(QString, dbKind);
+    TFrmVxWhrg *form = open(dbKind, {dollarRow()});
+    VxWhrg *currency = form->CurrencyTable();
+    VxWhrgKurs *rates = form->RateTable();
+    QVERIFY(currency->Locate(WhrgId, DollarId));
+    currency->Edit();
+    addRate(rates, QDate(2024, 3, 1), 0.91);
+    currency->Cancel();
+    QCOMPARE(rates->RecordCount(), 0);
+
+    currency->Edit();
+    currency->FieldByName(WhrgBez).SetValue(QStringLiteral("Dollar"));
+    addRate(rates, QDate(2024, 4, 1), 0.92);
+    QCOMPARE(rates->RecordCount(), 1);
+    currency->Post();
+
+    QCOMPARE(m_app->value("SELECT COUNT(*) FROM VxWhrgKurs").toInt(), 1);
+    QCOMPARE(
+        m_app->value("SELECT COUNT(*) FROM VxWhrgKurs WHERE VxWhrgKursInIndex = 0.92").toInt(), 1);
+    QCOMPARE(datesShownFor(showForm(), DollarId), QStringList{"01.04.2024"});
 }
 
 void TestFrmVxWhrg::newCurrencySavedWithItsRates()
@@ -214,8 +380,7 @@
 void TestFrmVxWhrg::ratesEnteredOneAfterTheOther()
 {
     QFETCH(QString, dbKind);
-    TFrmVxWhrg *form = open(dbKind, {"INSERT INTO VxWhrg (VxWhrgId, VxWhrgKuerzel, VxWhrgBez, "
-                                     "VxWhrgAnzEinheiten) VALUES (2, 'USD', 'US-Dollar', 1)"});
+    TFrmVxWhrg *form = open(dbKind, {dollarRow()});
     // Tests the currency with id 2, the USD row seeded just above.
     QVERIFY(form->CurrencyTable()->Locate(WhrgId, 2));
     VxStartEditing(form, form->srcWhrg);
@@ -264,6 +429,35 @@
     QCOMPARE(m_app->value("SELECT COUNT(*) FROM VxWhrgKurs").toInt(), 0);
 }
 
+// The refused row is not lost: with its date typed in, Ctrl+S stores it with the currency.
+void TestFrmVxWhrg::refusedRateSavedOnceDated()
+{
+    TFrmVxWhrg *form = open(VxTestDatabases::SQLite, {dollarRow()});
+    QVERIFY(form->CurrencyTable()->Locate(WhrgId, DollarId));
+    VxStartEditing(form, form->srcWhrg);
+    CDbGrid *grid = form->grdVxWhrgKurs;
+    VxRefusedDetailRowStays(
+        grid, [grid] { VxTypeIntoCell(grid, 1, QStringLiteral("1,5")); },
+        QStringLiteral("Das Feld 'Datum' muss einen Wert haben."));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The message may have taken the focus, and the keys go to the widget that has it.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    VxMessageBoxAnswer messages(QMessageBox::Ok);
+    VxTypeIntoCell(grid, 0, QStringLiteral("01.03.2024"));
+    VxDetailRowKey(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!form->CurrencyTable()->IsEditing());
+    QCOMPARE(m_app
+                 ->value("SELECT COUNT(*) FROM VxWhrgKurs WHERE VxWhrgKursWhrgId = 2 AND "
+                         "VxWhrgKursInIndex = 1.5")
+                 .toInt(),
+             1);
+    QCOMPARE(VxSortedColumnTexts(grid, 0), QStringList{"01.03.2024"});
+}
+
 void TestFrmVxWhrg::untouchedRateRowGoes_data()
 {
     // One row per available database kind and per way of leaving the row (the VxLeaveRow value
@@ -278,8 +472,7 @@
 {
     QFETCH(QString, dbKind);
     QFETCH(VxLeaveRow, way);
-    TFrmVxWhrg *form = open(dbKind, {"INSERT INTO VxWhrg (VxWhrgId, VxWhrgKuerzel, VxWhrgBez, "
-                                     "VxWhrgAnzEinheiten) VALUES (2, 'USD', 'US-Dollar', 1)"});
+    TFrmVxWhrg *form = open(dbKind, {dollarRow()});
     QVERIFY(form->CurrencyTable()->Locate(WhrgId, 2));
     VxStartEditing(form, form->srcWhrg);
     CDbGrid *grid = form->grdVxWhrgKurs;
